The placement table in PlacesThePictureAsTheFitSays is hard to read. Each row spells out both where the picture lands and where the whole scaled picture lies, although the first follows from the second and the frame. Seven of its eleven cases are therefore spread over eight lines each, and one label calls a 40 x 10 picture tall. The same 10, 20, 100, 50 frame is also declared separately in three tests.

Please make the table compact enough to compare cases at a glance, with accurate labels and the frame stated once. Every case must stay, and each check must remain as strict as today.

The table in PlacesThePictureAsTheFitSays holds eleven cases, and each one carries three expected rectangles: source, target and whole. The loop compares them with placed.Source, placed.Target and placed.Whole. Three rectangles, a label, a picture size, a fit and two crop values are too much for one line in most cases, so seven of the rows are broken into one value per line. The interesting differences, such as a crop of 0 against a crop of 100, end up many lines apart.

Looking at the expected values, the target column adds no information of its own. In the stretch row, target and whole are both frame. In the two fit rows, target and whole are the same literal, written twice. In every fill row, target is frame, while whole either equals frame or extends beyond it. In all eleven rows, target is exactly the part of whole that lies inside frame.

PictureFit.h describes the fields in the same terms: Target is in the frame's coordinates, inside the frame, and Whole is where the whole picture would land, beyond the frame for ifFill. Computing the expected target as c.whole.intersected(frame) therefore states the relation that the header describes, and it lets me drop the column. QRectF already provides intersected, so I need no helper of my own and no new include.

The check must stay as strict as it is now, so it matters which rectangle I intersect. I use c.whole, the literal in the table, and not placed.Whole, the value FitPicture returns. If I used the returned value, a mistake in Whole could shift the expected Target along with it. With the literal, the expected target is fixed by the table and the shared frame alone, and an error in either returned field still fails its own EXPECT_EQ.

Take the fill of a 400 x 50 picture with crop 100 and 50. Today the row expects source 300, 0, 100, 50, target frame and whole -290, 20, 400, 50. With the derived value, the left edge is the larger of -290 and 10, which is 10, and the right edge is the smaller of 110 and 110, which is 110. Vertically both rectangles start at 20 and are 50 high. The result is 10, 20, 100, 50, which is the frame that the row names today.

The fit of a 40 x 10 picture shows the other situation, where the picture is smaller than the frame. Its whole is 10, 32.5, 100, 25, so it ends at 57.5, while the frame runs from 20 to 70. The intersection leaves the rectangle as it is, and the expected target is again 10, 32.5, 100, 25, the literal that the row repeats today. All the coordinates in the table are whole numbers or halves, so the subtraction inside the intersection introduces no rounding that could weaken or break the comparison.

One alternative is to split the table into a test for fills and another for stretch and fit, because every fill row expects frame as its target. That also removes the repeated column, but it needs a second struct and a second copy of the loop, so it trades one kind of duplication for another. Keeping a single table with one rule for the target is simpler, and it keeps the three fits side by side.

With the column gone, the rows fit on one line each if the longest labels are shortened. The two wide fills become "fill, left edge" and "fill, right edge", matching the existing top and bottom edge labels. The 800 x 100 case becomes "fill, half scale", because being drawn at half size is what sets it apart from the 400 x 50 case. The clamping case becomes "fill, crop clamped". The labels are only passed to SCOPED_TRACE, so they affect nothing but the text of a failure message.

One label is also wrong today. The second fit row says "fit, tall picture ignores the crop", yet its picture is 40 x 10, four times as wide as it is high. What the row really pins down is that crop values of 0 and 100 do not move a fitted picture, so "fit, crop ignored" is both shorter and correct. The picture, crops and expected rectangles in that row stay the same.

The frame itself is the other repetition. The same const QRectF frame(10, 20, 100, 50) is declared in this test and in the two tests about the bleed, where the bled rectangles are chosen relative to it. Anyone reading one of those tests has to compare the numbers to see that the frames agree. I move the constant to the top of the unnamed namespace and keep the name frame, so the expressions that use it read as before. Unnamed namespace members are usable in the rest of the same source file, including code after the namespace closes, so its position there is not a problem.

The bleed rectangles stay local, because the two tests use different ones: 0, 10, 110, 60 in one and 5, 15, 105, 55 in the other. Both happen to be called bled, but each serves its own cases. Sharing only the frame keeps the common starting point in one place and leaves the values that distinguish the tests next to the checks that depend on them.

No new case is needed, because the behaviour under test does not change. What has to hold is that each of the eleven rows keeps its picture, fit, crops, source and whole, and that the derived target equals the one written there now. The loop still makes three EXPECT_EQ comparisons per row, and I put a short comment beside the target check to explain why it has no column. A Target that extends past the frame in a fill, or that covers the full frame in a fit, would still fail.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The frame that the placing and the bleed tests share.
+const QRectF frame(10, 20, 100, 50);
+
 // Fill case: 40 x 40 into 100 x 50 scales by 2.5 to 100 x 100, which is 50 too tall. Crop 50 puts
 // 25 above the frame, so the top is at -5, and the 50 visible units are 20 picture units starting
 // at 10. Fit uses the smaller ratio, 1.25, giving 50 x 50 centred at x 35, and ignores the crop.
@@ -20,81 +23,32 @@
 // Source doubles to start at 600 and run 200 wide.
 TEST(PictureFit, PlacesThePictureAsTheFitSays)
 {
-    const QRectF frame(10, 20, 100, 50);
     const struct
     {
         const char *what;
         QSizeF picture;
         TImageFit fit;
         int cropX, cropY;
-        QRectF source, target, whole;
+        QRectF source, whole;
     } cases[] = {
-        {"stretch", {40, 40}, ifStretch, 0, 0, {0, 0, 40, 40}, frame, frame},
-        {"fit, wide frame",
-         {40, 40},
-         ifFit,
-         50,
-         50,
-         {0, 0, 40, 40},
-         {35, 20, 50, 50},
-         {35, 20, 50, 50}},
-        {"fit, tall picture ignores the crop",
-         {40, 10},
-         ifFit,
-         0,
-         100,
-         {0, 0, 40, 10},
-         {10, 32.5, 100, 25},
-         {10, 32.5, 100, 25}},
-        {"fill, centred", {40, 40}, ifFill, 50, 50, {0, 10, 40, 20}, frame, {10, -5, 100, 100}},
-        {"fill, top edge", {40, 40}, ifFill, 50, 0, {0, 0, 40, 20}, frame, {10, 20, 100, 100}},
-        {"fill, bottom edge",
-         {40, 40},
-         ifFill,
-         0,
-         100,
-         {0, 20, 40, 20},
-         frame,
-         {10, -30, 100, 100}},
-        {"fill, crop outside clamped",
-         {40, 40},
-         ifFill,
-         -5,
-         250,
-         {0, 20, 40, 20},
-         frame,
-         {10, -30, 100, 100}},
-        {"fill, wide picture, left edge",
-         {400, 50},
-         ifFill,
-         0,
-         50,
-         {0, 0, 100, 50},
-         frame,
-         {10, 20, 400, 50}},
-        {"fill, wide picture, right edge",
-         {400, 50},
-         ifFill,
-         100,
-         50,
-         {300, 0, 100, 50},
-         frame,
-         {-290, 20, 400, 50}},
-        {"fill, larger wide picture, right edge",
-         {800, 100},
-         ifFill,
-         100,
-         50,
-         {600, 0, 200, 100},
-         frame,
-         {-290, 20, 400, 50}},
-        {"fill, same shape", {200, 100}, ifFill, 0, 0, {0, 0, 200, 100}, frame, frame},
+        {"stretch", {40, 40}, ifStretch, 0, 0, {0, 0, 40, 40}, frame},
+        {"fit, wide frame", {40, 40}, ifFit, 50, 50, {0, 0, 40, 40}, {35, 20, 50, 50}},
+        {"fit, crop ignored", {40, 10}, ifFit, 0, 100, {0, 0, 40, 10}, {10, 32.5, 100, 25}},
+        {"fill, centred", {40, 40}, ifFill, 50, 50, {0, 10, 40, 20}, {10, -5, 100, 100}},
+        {"fill, top edge", {40, 40}, ifFill, 50, 0, {0, 0, 40, 20}, {10, 20, 100, 100}},
+        {"fill, bottom edge", {40, 40}, ifFill, 0, 100, {0, 20, 40, 20}, {10, -30, 100, 100}},
+        {"fill, crop clamped", {40, 40}, ifFill, -5, 250, {0, 20, 40, 20}, {10, -30, 100, 100}},
+        {"fill, left edge", {400, 50}, ifFill, 0, 50, {0, 0, 100, 50}, {10, 20, 400, 50}},
+        {"fill, right edge", {400, 50}, ifFill, 100, 50, {300, 0, 100, 50}, {-290, 20, 400, 50}},
+        {"fill, half scale", {800, 100}, ifFill, 100, 50, {600, 0, 200, 100}, {-290, 20, 400, 50}},
+        {"fill, same shape", {200, 100}, ifFill, 0, 0, {0, 0, 200, 100}, frame},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const TFittedPicture placed = FitPicture(c.picture, frame, c.fit, c.cropX, c.cropY);
         EXPECT_EQ(placed.Source, c.source);
-        EXPECT_EQ(placed.Target, c.target);
+        // Whatever the fit, the picture shows where the whole of it lies inside the frame.
+        EXPECT_EQ(placed.Target, c.whole.intersected(frame));
         EXPECT_EQ(placed.Whole, c.whole);
     }
 }
@@ -159,7 +113,6 @@
 // there is enough of it.
 TEST(PictureFit, ABledPictureKeepsWhatTheFrameShowsAndFillsTheBleed)
 {
-    const QRectF frame(10, 20, 100, 50);
     const QRectF bled(0, 10, 110, 60); // grown left and up by 10, right by 0
     const struct
     {
@@ -194,7 +147,6 @@
 
 TEST(PictureFit, AFillWithOverflowEnoughShowsTheOverflowUnmoved)
 {
-    const QRectF frame(10, 20, 100, 50);
     const QRectF bled(5, 15, 105, 55);
     // The bleed that grows only 5 upward lies within the 25 units that the fill already spills
     // above the frame, so Whole is unchanged. A bleed growing 5 to the left, where the fill has no
